The DEVMODE fixture can hand a test a different setup from the one it asked for. `ModelCode` and `Language` silently cut a text that is too long for its field. `AddPrinter` checks only that it got a handle, and `SetPrinterData` checks only the write's result code. Many of these tests expect a value to be ignored, so a wrong setup can let them pass for the wrong reason. Make the test fail when a text does not fit, or when the spooler does not hold the requested printer names or data bytes. Setups that are correct today must keep working.

The fixture exists to put the driver in front of a known state, but in three kinds of helper it trusts that the state is there without looking. The builder's text setters copy `std::min(std::strlen(text), sizeof(...))` bytes and say nothing when that drops the end of the text. `AddPrinter` asserts that the handle is not null and closes it at once. `SetPrinterData` expects `ERROR_SUCCESS` from `SetPrinterDataW` and never asks what was stored.

This matters more here than in most fixtures, because the code under test is meant to be tolerant. The declaration of `DMode_ReadEasySetFirstOEMDev` says that a value of another size or with another model's header counts as absent. `DMode_IsMonoDriver` answers no for a printer that cannot be opened or read. A test that writes a foreign preset and expects it to be ignored therefore also passes if the preset was stored with the wrong bytes. A test of a colour driver also passes if the driver name was lost.

For the texts, I want one helper that both setters call, since they differ only in the field. It keeps the order the code has now: clear the whole field, then copy. It also keeps the rule that a text exactly as long as the field is stored without a NUL, so the check has to be `length <= size` and not a strict comparison. The helper takes a pointer and a size instead of a typed array, because the setters already work on raw bytes through `memset` and `memcpy`, and this avoids any assumption about the element type of the two fields.

Take `ModelCode("KT602")`, which the document-reset tests use. The length is 5, and since the field presumably has room for it, the five letters followed by zeros are stored both before and after. Now take a text one byte longer than `sizeof(record_.szModelCode)`. Today its last byte disappears and `Build` returns a record with a model code nobody wrote. With the check, the same bytes are stored but the test fails, and the message gives the text and the field name. I still copy the part that fits, so the remaining code runs on a defined record and no write goes past the field.

For a printer, the natural question to the spooler is `GetPrinterW` at level 2, which carries the printer, driver and port names in one record. The handle from `AddTestPrinterOnly` is already open, so I can ask before `ClosePrinter`, and there is no need to open the printer again by name. The call follows the usual two-step pattern: a first call with no buffer reports the size, and a second one fills a buffer of that size. I require the reported size to hold at least a `PRINTER_INFO_2W` before I read the buffer as one.

The three names are compared as UTF-8 through `quarten_test::U8`, because a failure should show readable text and not a list of 16-bit units. A null name pointer in the record is treated as empty text. A printer added with an empty driver name may well come back that way, and building a string from a null pointer would crash the test program. With the driver `u"Quarten PCL XL Mono"`, a spooler that stored `u"Quarten PCL XL"` goes unnoticed by `AddPrinter` today. With the comparison, both names appear in the failure.

For printer data, I read the value back on the same handle after a successful write. The read buffer is one byte larger than the data. That gives an empty vector a real buffer to pass, and it lets a value that is one byte too long come back with its true size. Anything longer should answer `ERROR_MORE_DATA`, which fails the result check. A vector holding one zero byte is read through a two-byte buffer and must report size 1, while an empty vector uses a one-byte buffer and must report size 0.

I also compare the type with `REG_BINARY`, since a reader can look at the type as well as the bytes. For the contents I use `std::mismatch` and report the offset of the first differing byte. A preset is a whole `OEMDEV`, so a printed pair of byte vectors would help much less than an offset that can be looked up in the record layout.

The handles need care. `SetPrinterData` already prefers `EXPECT` over `ASSERT` so that `ClosePrinter` is reached, and the new checks must not break that. Inside the helpers an `ASSERT` is fine, because it returns only from the helper, and the caller then goes on to close the handle. If the write itself fails, I skip the read, because a second failure about a missing or old value would only hide the first.

I considered having the tests do these checks themselves, but each new test would have to remember them, and the weakness lies in the helpers. I also considered making the builder throw on a text that is too long. The fixture reports problems through gtest everywhere else, though, and an ordinary expectation lets a chained builder call finish. The signatures all stay the same, so callers such as the merge-caps fixture compile as they are.

The existing suites are the main regression check, because their correct setups should pass through every new comparison. The cases worth pinning are a text that fills its field exactly, which must be accepted, and a text one byte longer, which must fail. An empty data value is also worth a case. It relies on the spooler keeping a zero-byte value as an existing one, which the `GetPrinterDataW` contract suggests but which still has to be checked by running the reset tests.

@@ -2,7 +2,8 @@
  * Builds driver DEVMODEs for the tests and keeps process-wide state from leaking between them. The
  * builder edits its own copy of the default private settings, and the result is then wrapped in a
  * complete DEVMODE. The fixture saves the shared default template before each test and puts it
- * back afterwards.
+ * back afterwards. What a helper sets up is checked as well: a text that does not fit its field, or
+ * a printer or value that the spooler holds differently, fails the test that asked for it.
  */
 #include "tests/common/devmode/devmode_fixture.h"
 
@@ -14,6 +15,53 @@
 
 namespace devmode_test {
 
+namespace {
+
+// Clearing first keeps a shorter text from leaving old letters behind. A text that fills the field
+// is stored without a NUL; a longer one fails the test, and only the part that fits is stored.
+void StoreText(void* field, size_t size, const char* text, const char* fieldName) {
+  const size_t length = std::strlen(text);
+  EXPECT_LE(length, size) << "\"" << text << "\" does not fit in " << fieldName;
+  std::memset(field, 0, size);
+  std::memcpy(field, text, std::min(length, size));
+}
+
+// A name of a spooler record as UTF-8, so that failures are readable; a null name is empty.
+std::string NameText(LPCWSTR name) {
+  return quarten_test::U8(name == nullptr ? u"" : name);
+}
+
+// An ASSERT in the two checks below leaves only the check, so the caller still closes the handle.
+void ExpectStoredPrinter(HANDLE handle, const std::u16string& name, const std::u16string& driver) {
+  DWORD needed = 0;
+  GetPrinterW(handle, 2, nullptr, 0, &needed);
+  ASSERT_GE(needed, sizeof(PRINTER_INFO_2W)) << GetLastError();
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinterW(handle, 2, buffer.data(), needed, &needed)) << GetLastError();
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(NameText(info->pPrinterName), quarten_test::U8(name));
+  EXPECT_EQ(NameText(info->pDriverName), quarten_test::U8(driver));
+  EXPECT_EQ(NameText(info->pPortName), quarten_test::U8(kPort));
+}
+
+// The buffer has one byte to spare, so that it is never empty and a longer value shows its size.
+void ExpectStoredData(HANDLE handle, const char16_t* value, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> stored(bytes.size() + 1);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(GetPrinterDataW(handle, value, &type, stored.data(),
+                            static_cast<DWORD>(stored.size()), &size),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << NameText(value);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << NameText(value);
+  ASSERT_EQ(size, bytes.size()) << NameText(value);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+  EXPECT_TRUE(differing == bytes.end())
+      << NameText(value) << " differs from byte " << (differing - bytes.begin());
+}
+
+}  // namespace
+
 OemDevBuilder::OemDevBuilder() {
   DMode_CopyDefaultOemDev(&record_);
 }
@@ -23,17 +71,13 @@
   return *this;
 }
 
-// Clearing first keeps a shorter text from leaving old letters behind. A text that fills the field
-// is stored without a NUL.
 OemDevBuilder& OemDevBuilder::ModelCode(const char* text) {
-  std::memset(record_.szModelCode, 0, sizeof(record_.szModelCode));
-  std::memcpy(record_.szModelCode, text, std::min(std::strlen(text), sizeof(record_.szModelCode)));
+  StoreText(record_.szModelCode, sizeof(record_.szModelCode), text, "szModelCode");
   return *this;
 }
 
 OemDevBuilder& OemDevBuilder::Language(const char* text) {
-  std::memset(record_.szPDL, 0, sizeof(record_.szPDL));
-  std::memcpy(record_.szPDL, text, std::min(std::strlen(text), sizeof(record_.szPDL)));
+  StoreText(record_.szPDL, sizeof(record_.szPDL), text, "szPDL");
   return *this;
 }
 
@@ -80,6 +124,7 @@
 void DevModeTest::AddPrinter(const std::u16string& name, const std::u16string& driver) {
   HANDLE handle = quarten_test::AddTestPrinterOnly({.name = name, .port = kPort, .driver = driver});
   ASSERT_NE(handle, nullptr);
+  ExpectStoredPrinter(handle, name, driver);
   ClosePrinter(handle);
 }
 
@@ -88,10 +133,11 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE handle = nullptr;
   ASSERT_TRUE(OpenPrinterW(printer.c_str(), &handle, &defaults)) << GetLastError();
+  const DWORD result =
+      SetPrinterDataW(handle, value, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   // EXPECT, not ASSERT, so that the handle is closed even when the write fails.
-  EXPECT_EQ(
-      SetPrinterDataW(handle, value, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-      static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  if (result == static_cast<DWORD>(ERROR_SUCCESS)) ExpectStoredData(handle, value, bytes);
   ClosePrinter(handle);
 }
 
